A journal entry with no meal name whose time is a clock reading, such as "08:30" or "7:15 pm", lands under Lunch whatever the hour. Place such entries in the meal slot that fits the hour, so breakfasts and dinners show on the right card.

When an entry has no meal name, mealSlot takes the text under "time", lowers it and passes it to slotByWords, falling back to Lunch when no word matches. That works for "Morning" or "Late night", but a clock reading contains none of those words. So {"time":"08:30"} gives Lunch today, and so does {"time":"7:15 pm"}. The error probably outlasts the display, because filledIn stores the slot in "meal_type" and "meal" when those are absent, and the whole day is later written back to the server.

I add a second reader, slotByClock, and have mealSlot call it only after slotByWords finds nothing. Adding digits to the word list is no option, since slotByWords tests for substrings and "8:" would also match "18:". Trying words first keeps a text like "8:30 in the evening" under Snacks, as it is now. A named meal still returns before the time is read, so an entry already saved as Lunch stays there. An anchored QRegularExpression accepts hours and minutes, optional seconds and an optional am or pm, which needs one new include. I also trim the time, so surrounding spaces do not defeat the anchors.

The hour bands are a judgement: 4 to 10 is Breakfast, 11 to 15 Lunch, 16 to 18 Snacks, and the remaining hours, including those after midnight, Dinner. With them "08:30" gives Breakfast, while "7:15 pm" becomes hour 19 and gives Dinner. Twelve needs care on a twelve-hour clock: "12:15 am" must become hour 0 and "12:15 pm" hour 12, which taking the hour modulo 12 before adding the afternoon offset achieves.

A text that is not a valid clock time, such as "25:00" or "13:00 pm", still ends up under Lunch, and so does a full date with a time, because the pattern must match the whole text. Tests should pin both sides of each band boundary, for example "10:59" and "11:00", as well as the two readings of twelve, a reading with seconds, an invalid hour, and an explicit meal name winning over a clock time.

@@ -9,6 +9,8 @@
 #include "features/diet/data/journal_day.h"
 
 #include "core/api/api_errors.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -40,6 +42,22 @@
     return std::nullopt;
 }
 
+// Reads a whole clock time such as "8:30", "19:05:00" or "7:15 pm"; expects trimmed text in lower
+// case. The hours after midnight count as a late Dinner.
+std::optional<QString> slotByClock(const QString& lower) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d{1,2}):[0-5]\\d(:[0-5]\\d)?\\s*([ap]m)?$"));
+    const QRegularExpressionMatch match = clock.match(lower);
+    if (!match.hasMatch()) return std::nullopt;
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3);
+    if (hour > (half.isEmpty() ? 23 : 12)) return std::nullopt;
+    // 12 am is hour 0 and 12 pm is hour 12.
+    if (!half.isEmpty()) hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
+    if (hour < 4 || hour >= 19) return QStringLiteral("Dinner");
+    if (hour < 11) return QStringLiteral("Breakfast");
+    return hour < 16 ? QStringLiteral("Lunch") : QStringLiteral("Snacks");
+}
+
 // Returns a reference into entry, so entry has to outlive the result. The null is static because a
 // local one would be gone on return.
 const Json& firstPresent(const Json& entry, std::initializer_list<const char*> keys) {
@@ -61,8 +79,9 @@
         if (auto slot = slotByWords(named.toLower())) return *slot;
         return named.left(1).toUpper() + named.mid(1);
     }
-    const QString time = json::text(json::at(entry, "time")).toLower();
-    return slotByWords(time).value_or(QStringLiteral("Lunch"));
+    const QString time = json::text(json::at(entry, "time")).trimmed().toLower();
+    if (auto slot = slotByWords(time)) return *slot;
+    return slotByClock(time).value_or(QStringLiteral("Lunch"));
 }
 
 // Compares whole names and ignores case: "snacks" is a card slot, "Snack" and "Brunch" are not.
